A screen reader or other assistive tool can read the number in the spin box but cannot properly work with it. A request to set the number has no effect, and the control itself does not announce when its text changes, so the user may hear an old number. Assistive tools should be able to set the number, raise it and lower it by one, and be told of each change of the text once the control exists. A number set this way stays within the enforced range and runs the change event, with errors shown in the error box. A disabled or read-only control refuses these requests.

TSpinEdit is a QAbstractSpinBox that keeps its own text and never uses Qt's value machinery. That design suits the user at the keyboard, but it leaves assistive tools with half a control. The header declares value, minimum and maximum as properties with a READ function and no WRITE function, and says that the accessibility layer reads them. So reading is catered for, and writing is not.

The accessibility interface that Qt picks for a QAbstractSpinBox subclass probably sets a value by writing the value property. Writing a property that has no WRITE function fails quietly. With the text "3" and the range 1 to 10, a tool that asks for 7 therefore leaves "3" standing, and nobody is told that the request was lost.

The second half of the problem is in runOnChange. It calls OnChange if one is set, and does nothing else. OnChange is for the program, so no accessibility event about the new number comes from there. Qt may send something of its own for some key presses, but it would take the number from its internal value, which this control does not maintain. I do not want to depend on that.

The cheapest idea is to add a WRITE function to the value property. That needs a change of the class declaration, and the property system would then offer a setter to any code, with no clear answer on whether errors are thrown or shown. It would also not give the tool a step of one. I prefer a small accessible interface that sits privately beside the other helpers and uses only the public members of TSpinEdit.

The interface derives from QAccessibleWidget, which supplies name, state and geometry, and from QAccessibleValueInterface. It keeps the SpinBox role. The current value and both bounds still come from the three properties, so the header's remark about them remains true. The step size is reported as 1, which matches the header's statement that every step is 1.

Replacing Qt's interface carries one risk, which is losing the text and caret queries that a screen reader uses while the user types. I pass the text and editable text interfaces through to the accessible interface of the line edit, because that is where the text and the caret really live. The line edit is held in a QPointer, since it is a child of the control and may be destroyed before the interface.

Setting a number is a user's action, even if it arrives through a tool. It therefore goes through RunHandler, so an exception from OnChange ends in the error box and does not travel into the platform's accessibility code. Inside the handler I call SetText, which already runs the change event only when the text changed. SetText does not clamp, so the interface has to clamp first.

Clamping follows the existing rule that equal bounds mean no enforced range. In that case only the limits of int apply. Tools often pass a double, so I clamp as a double and round afterwards. This order keeps a huge number from overflowing the conversion. A QVariant that is not a number, or a NaN, is ignored.

Take the range 1 to 10 and the text "3", with a tool asking for 25. Today the text most likely stays "3" and no change event runs. With the new interface, 25 is clamped to 10, SetText writes "10", one value event carrying 10 goes out, and OnChange runs once. If the tool then asks for 10 again, the text is equal, so neither the event nor OnChange is repeated.

I considered using stepBy with the difference between the wanted and the current number. That goes wrong when the user has typed a number above the maximum. With "25" standing and a maximum of 10, stepBy clamps to 10 before it adds, so a request for 7 would add -18 and end at 1. A request for 10 must also replace "25", and SetText does that directly. For the increase and decrease actions, however, stepBy with 1 or -1 is exactly right, because they should behave like one press of an arrow.

Both ways of changing the number check that the control is enabled and not read-only. The increase and decrease actions are offered only under the same condition. The check also covers a control under destruction: the interface finds it with qobject_cast, which returns null once the TSpinEdit part is gone.

The announcement belongs in runOnChange, because that function runs after a real change of the text, whatever caused it. The constructor writes its initial text with writeText alone, so a half-built control announces nothing. I send the event before OnChange, since OnChange may throw or may set another text. In the second case the nested change sends its own event afterwards, and the tool hears the numbers in the right order. Empty text is announced as the minimum, since Value reads it that way.

For registration, a factory installed with QAccessible is the usual choice. It is a function pointer that outlives the control, which is awkward if this code is ever unloaded from a host program. Registering one interface per control ties its lifetime to the control. It has to happen before writeText in the constructor, because the line edit may send text events for the initial text, and Qt could then create and keep its default interface.

A test should fetch the interface with QAccessible::queryAccessibleInterface, set 7 and 25 against a maximum of 10, and check the text and the number of OnChange calls. It should repeat this with a read-only control, with a disabled control, with equal bounds, and with an OnChange that throws while the error box hook is set. An update handler installed with QAccessible can record the value events for typing, SetText and a clamp after SetMaxValue. The text interface deserves a check too, because a control that can be set but no longer read letter by letter would be a poor trade.

@@ -2,16 +2,20 @@
 
 #include "widgets/error_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorneth
@@ -60,10 +64,109 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// The control as assistive tools see it. The value property has no setter,
+// so a number a tool sets goes through the control's own calls, as a user's
+// action: an error of the change event is shown, not thrown.
+class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    SpinEditAccessible(TSpinEdit *control, QLineEdit *edit)
+        : QAccessibleWidget(control, QAccessible::SpinBox), m_edit(edit)
+    {
+    }
+
+    // The text and its caret live in the line edit, which answers for them.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::TextInterface:
+        case QAccessible::EditableTextInterface:
+            if (QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(m_edit.data()))
+                return edit->interface_cast(type);
+            return nullptr;
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TSpinEdit *control = spin();
+        if (control && kind == QAccessible::Value)
+            return control->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return read("value"); }
+    QVariant minimumValue() const override { return read("minimum"); }
+    QVariant maximumValue() const override { return read("maximum"); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Clamped before it is rounded, so no number is too large to convert.
+    // Equal bounds enforce no range: only the limits of an int hold then.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !changeable())
+            return;
+        TSpinEdit *control = spin();
+        const bool ranged = control->MinValue() != control->MaxValue();
+        const double low = ranged ? double(control->MinValue()) : double(IntMin);
+        const double high = ranged ? double(control->MaxValue()) : double(IntMax);
+        const qint64 number = std::llround(std::clamp(wanted, low, high));
+        RunHandler([control, number] { control->SetText(QString::number(number)); });
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase and decrease are one press of an arrow.
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (changeable())
+            spin()->stepBy(up ? 1 : -1);
+    }
+
+private:
+    // Null once the control's destructor has run.
+    TSpinEdit *spin() const { return qobject_cast<TSpinEdit *>(object()); }
+
+    bool changeable() const
+    {
+        const TSpinEdit *control = spin();
+        return control && control->isEnabled() && !control->isReadOnly();
+    }
+
+    QVariant read(const char *property) const
+    {
+        const QObject *control = object();
+        return control ? control->property(property) : QVariant();
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
+    // Before the first text is written: the line edit may report that text to
+    // assistive tools, and Qt would then settle on its own interface. Qt
+    // deletes the registered one together with the control.
+    QAccessible::registerAccessibleInterface(new SpinEditAccessible(this, lineEdit()));
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     writeText(InitialText());
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { userTextEdited(); });
@@ -101,6 +204,10 @@
 
 void TSpinEdit::runOnChange()
 {
+    // Assistive tools hear of the change first: OnChange may throw, or write
+    // another text, which is then announced after this one.
+    QAccessibleValueChangeEvent changed(this, Value());
+    QAccessible::updateAccessibility(&changed);
     if (OnChange)
         OnChange();
 }
